The first time a password is stored, the key file has to be created beside the program. That fails when the program is installed on a file system without hard links, such as FAT or some network shares. The finished key cannot be given its final name, so the password is not saved and the operator sees only a system error. Creating the key should also work there, provided the file system can rename without replacing. A key that another program has placed meanwhile must still win, and a half-written key must never appear under the final name.

When LoadKey is called with `create` and the first open gives ENOENT, it builds a key itself. It writes 32 random bytes to a temporary file whose name ends in ".tmp" and the process id, calls fsync on that file, closes it and then calls `link` to give it the name in `path`. The temporary name is unlinked afterwards, and the key is opened again under its final name.

The weak point is that `link` is the only way to place the key. Any errno other than EEXIST sets `ok` to false, the temporary file is unlinked, and the function returns false with a reason. On a file system that has no hard links at all, this happens on every attempt. Trying again cannot help, because nothing about the file system changes between two attempts.

Take a program whose key belongs at /srv/prog.key, on a FAT volume mounted for the program's own user. The temporary file is created, written and closed without trouble. Then `link` returns -1 with errno EPERM, which is what Linux reports when a file system offers no link operation. Today `linkErr` is therefore EPERM, and the reason reads "не удалось создать файл ключа /srv/prog.key: Operation not permitted". That text suggests a permissions problem, although the directory is perfectly writable.

The consequence reaches the callers. Both the configuration code and the service settings store what ProtectPassword returns, and an empty result tells them to leave the stored value as it was. On such an installation an operator can therefore type the password as often as they like and it is never kept. The key file is the only obstacle, and it is a single small file that the volume could hold without difficulty.

The replacement for `link` has to keep the two properties that the present comment promises: no program ever reads half a key, and of two programs creating a key at once, one key wins. A plain `rename` keeps the first and breaks the second, because it silently replaces the target. If program A has already sealed a password with its key and program B then renames its own key over it, A's password can no longer be opened.

Creating the final name directly with O_EXCL has the opposite fault. Only one program can win, but the other can open the file between its creation and the write and find it empty or short. The temporary file exists to avoid exactly that, so I do not want a fallback that gives it up.

Linux has a call that fits both conditions: `renameat2` with RENAME_NOREPLACE. It moves a finished file to its final name in one step and fails with EEXIST when that name is taken. As far as I know, the FAT and SMB drivers in Linux accept this flag. Glibc declares the function and the flag in the stdio header, so I include `<cstdio>`. This needs glibc 2.28 or later, which is probably no limit for a C++17 program, but the build machines should be checked for it.

I keep `link` as the first choice, so an installation where it works today follows the same path and gets the same result. The rename is tried only when errno says that hard links are missing, and a small function, `NoHardLinks`, holds that judgement: EPERM, EOPNOTSUPP or ENOSYS. An error such as EIO or ENOSPC from `link` describes a real fault, so it is reported directly and no second method is attempted.

`PlaceKeyFile` does the placing and returns 0 or an errno value. EEXIST counts as 0 after either call, because it means that another program has already put a complete key there. LoadKey then opens whatever lies under the final name, so the loser of the race uses the winner's key. With two programs on the FAT volume, the first rename succeeds, the second gets EEXIST, and both read the first program's key.

Some file systems have neither facility. There `renameat2` fails with EINVAL when the driver rejects the flag, or with ENOSYS when the kernel lacks the call. "Invalid argument" would tell an operator even less than the message they get now, so in these two cases `PlaceKeyFile` returns the error from `link`, and the reason keeps its present text. Any other rename error is returned as it is, because it then describes the step that actually failed.

With two placing steps and their errno rules, the creation code becomes too much to leave nested inside LoadKey, so I move it to `CreateKeyFile`. The present expression `linkErr ? linkErr : err` depends on errno surviving several calls. A returned error code makes it plain which failure is reported. I keep a separate `ok` flag all the same, because WriteAll also returns false when `write` returns 0, and errno may then be 0. Testing only the error code would accept a short key as finished.

Cleanup needs no special case. After a successful rename the temporary name no longer exists, so the `unlink` that follows fails with ENOENT, and its result is ignored as it is now. After a successful `link`, a lost race or a failure, the same `unlink` removes the temporary file. The error code is stored before that call, so the reason cannot pick up the ENOENT.

The rules for accepting a key stay as the opening comment describes them: a regular file of the right size, owned by the effective user and without group or other permission bits. On FAT the owner and the mode come from the mount options. A volume mounted for another user, or with wider permissions, will therefore still have its key refused when it is read back. This change concerns only how the key gets its name, and I add one sentence about that to the opening comment.

For /srv/prog.key on the suitably mounted FAT volume, `link` still gives EPERM, but `renameat2` now returns 0, `CreateKeyFile` returns true, and LoadKey opens the 32-byte file. On an ordinary disk a test should pin down that a first store leaves exactly one key file and no ".tmp" file, and that a second store leaves the key's bytes unchanged. The fallback itself needs a mount without hard links, so it is best checked by hand on a small FAT image, including a run where the key already exists.

@@ -3,12 +3,14 @@
  * file beside the program. ProtectPassword creates the key on first use, seals the password with a
  * fresh nonce and returns '$' plus base64. RevealStoredPassword opens that form, or hands the
  * older scrambled form to TryUnscramble. LoadKey accepts only a regular file of exactly the key's
- * size, owned by the effective user, with no group or other permission bits. Failures post an
- * event and yield an empty text or false.
+ * size, owned by the effective user, with no group or other permission bits. A new key gets its
+ * name by a hard link, or, where the file system has none, by a rename that never replaces a file.
+ * Failures post an event and yield an empty text or false.
  */
 #include "foundation/PasswordVault.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -35,6 +37,18 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// True when link failed because the file system has no hard links (FAT, some network shares).
+// EPERM is what Linux reports for a file system without the link operation.
+bool NoHardLinks(int linkErr) {
+    return linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS;
+}
+
+// True when renameat2 failed because the file system or the kernel does not know the flag
+// RENAME_NOREPLACE, and not because of the files themselves.
+bool NoExclusiveRename(int renameErr) {
+    return renameErr == EINVAL || renameErr == ENOSYS;
 }
 
 // Loops until n bytes are read and retries on EINTR; end of file or any other error gives false.
@@ -60,36 +74,58 @@
     return true;
 }
 
+// Gives the finished temporary file its final name and never replaces a file already there.
+// Returns 0 when a complete key lies under `path`, otherwise the errno of the failure.
+int PlaceKeyFile(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+    const int linkErr = errno;
+    // EEXIST means another program placed its key first; that is accepted, and the caller opens
+    // the existing key.
+    if (linkErr == EEXIST) return 0;
+    if (!NoHardLinks(linkErr)) return linkErr;
+    // A plain rename would replace the key of a program that was faster; this one gives EEXIST.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameErr = errno;
+    if (renameErr == EEXIST) return 0;
+    // Without either way the error of link says more than "invalid argument".
+    return NoExclusiveRename(renameErr) ? linkErr : renameErr;
+}
+
+// Makes a new random key. It is written completely under a temporary name, then placed: no other
+// program ever reads half a key, and of two programs creating it at once one key wins.
+bool CreateKeyFile(const std::string& path, std::string& reason) {
+    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    ::unlink(tmp.c_str());
+    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        reason = "не удалось создать файл ключа " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    Key fresh;
+    randombytes_buf(fresh.bytes, sizeof fresh.bytes);
+    bool ok = ::fchmod(out, 0600) == 0 && WriteAll(out, fresh.bytes, sizeof fresh.bytes) && ::fsync(out) == 0;
+    int err = errno;
+    if (::close(out) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (ok) {
+        err = PlaceKeyFile(tmp, path);
+        ok = err == 0;
+    }
+    // After a rename the temporary name is already gone, and this does nothing.
+    ::unlink(tmp.c_str());
+    if (!ok) reason = "не удалось создать файл ключа " + path + ": " + std::strerror(err);
+    return ok;
+}
+
 // Reads the key file; with `create`, makes one first when there is none.
 bool LoadKey(bool create, Key& key, std::string& reason) {
     const std::string path = PasswordKeyFileName();
     // O_NOFOLLOW makes the open fail on a symbolic link, so the key is never read through a link.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
-        // Written completely under a temporary name, then linked into place: no other program
-        // ever reads half a key, and of two programs creating it at once one key wins.
-        const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-        ::unlink(tmp.c_str());
-        const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) {
-            reason = "не удалось создать файл ключа " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        Key fresh;
-        randombytes_buf(fresh.bytes, sizeof fresh.bytes);
-        bool ok = ::fchmod(out, 0600) == 0 && WriteAll(out, fresh.bytes, sizeof fresh.bytes) && ::fsync(out) == 0;
-        // errno is taken before close and link can change it.
-        const int err = errno;
-        if (::close(out) != 0) ok = false;
-        // EEXIST means another program placed its key first; that is accepted, and the existing
-        // key is opened below.
-        if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-        const int linkErr = errno;
-        ::unlink(tmp.c_str());
-        if (!ok) {
-            reason = "не удалось создать файл ключа " + path + ": " + std::strerror(linkErr ? linkErr : err);
-            return false;
-        }
+        if (!CreateKeyFile(path, reason)) return false;
         // The key is read back under its final name, so whichever key won is the one used.
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
